The bubble count tests check how a pond is filled, how the level is bounded and how a typed count is read, but no test hands the engine an answer. A regression in judging a count, in stepping the level after it, or in taking a second answer to the same task would go unnoticed. Please cover answering: right and wrong counts, the level step at and near both bounds, double entries, answers that are no number, and a new run after an answered task. The engine itself must stay as it is.

The tests here look at a task from the drawing side. They let the engine place bubbles, count the characters in the pond and compare the sum with `Count()`. That shows the pond and the engine's number agree, but it stops before the point of the exercise, where the player types a number and the engine decides whether it is right and what the next level is.

The engine already offers that part through `IsRight` and `CheckAnswer`. The latter returns a `TAnswerOutcome` with `Right`, `DoubleEntry`, `LevelBefore` and `LevelAfter`, and its declared rule is that the level rises to `MaxLevel` at most and falls to `MinLevel` at least. None of this needs a change in the engine, so the work is purely a matter of stating the rule in tests.

The first decision is where the typed answer comes from. Passing `QString::number(e.Count())` would be shortest, but then the engine's own number would be compared with itself. I prefer to count the bubbles in the pond with the existing `Bubbles` helper and turn that into text, because that is what a player does. A small helper, `Counted`, does this and takes an offset, so a wrong answer is the true count plus or minus one.

A near miss is the more useful wrong answer. A count that is off by one fails only if the comparison is exact, whereas a wild number such as 9999 would also fail under a sloppy comparison. The offset works in both directions, so one bubble too many and one too few are both tried.

The second helper, `OpenTask`, sets the level, asks for a task with the bubble `o` and marks the task as not answered. Clearing that state explicitly is deliberate. `NewTask` probably does it as well, but I have not confirmed that, and these tests are about what an answer does to an open task. Setting the precondition by hand keeps them from resting on a guess.

The level step fits a data-driven test, which is the style the neighbouring cases use. The interesting rows are at the bounds. A right answer at level 7 gives 8, at 389 it gives 390, and at 390 the level stays at 390. A wrong answer at 8 gives 7, and at 7 the level stays at 7. Two rows at level 20 show the ordinary step down to 19, once for a count that is too high and once for one that is too low.

Take level 20 as an example. The engine draws between 18 and 20 bubbles; suppose it draws 19. Typing 20 is then the row with one bubble too many, and the expected outcome is `Right` false, `LevelBefore` 20 and `LevelAfter` 19, with `e.Level()` also 19. I check both the returned outcome and the engine's level, because a shell that relies on the outcome and a next task that relies on the stored level must see the same value.

The test for the pond's cap deserves an extension of its own. At present it sets a level, asks for one task, and checks the kept level and the count. For an input of 5000 it expects 390 and ends there. The danger it describes, a level rising without bound, arises in play through right answers. With the new lines the same row goes on to give the right count, expects the level still to be 390, and asks for a further task whose count must not exceed `PondPositions`. For the input 3, which is kept at 7, the same lines expect 8, so the expected value is the smaller of `kept + 1` and 390.

A second answer to the same task needs its own case, since a table of single answers cannot express it. I answer wrongly first, which takes level 20 to 19, and then give the right count. If the second answer were judged, the level would climb back to 20, so the check for 19 really distinguishes the two behaviours. I assert `DoubleEntry` and the unchanged level, and leave the other fields of that second outcome alone, because their values matter little once nothing has been judged.

Text that is no number is read as 0, and a task at level 20 holds at least 18 bubbles, so `sieben` must be judged wrong and lower the level to 19. This joins the reading of a count to its judging. The reading table itself has rows for letters and for `7a`, but lacks an empty field and one with only blanks, both easy for a player to submit. Both should give 0, so they go in as two further rows.

A new run also belongs to this subject, because it has to undo what answering did. The first-task test starts a run on a fresh engine, so the level and the answered state would look right there even if `StartRun` reset nothing. I still state both expectations in it, but the real check is a separate case that answers a task at level 20, confirms level 21 and the answered state, and only then starts a new run.

After that new run I expect the level to be `MinLevel`, the task to be unanswered and the pond to hold no bubble. I check the last point by counting `o` characters and not by asking whether the list is empty. An empty pond could reasonably be either no lines at all or ten blank ones, and the test should not choose between them.

The remaining places need only a little. The pond placement test runs at levels 7, 200 and 390 with `#` as the bubble, so asking `IsRight` there for the true count and its two neighbours covers crowded ponds cheaply. `IsRight` is a const member, so it does not disturb the loop. The test of the bubble field gets the same question for whichever character the field yields, including the default one.

I considered checking the display time at levels other than the first, since answers change the level. The only value fixed today is 1190 milliseconds for the first task, and deriving others would mean copying a formula into the test. That is a separate question, so I leave it out. The comment above the class lists what the tests cover, and it has to name the answer as well, otherwise it would undersell the file.

@@ -16,10 +16,23 @@
     for (const QString &line : pond) n += int(line.count(bubble));
     return n;
 }
+
+// Sets a task at the level, open for an answer.
+void OpenTask(TBubbleCountEngine &e, int level) {
+    e.SetLevel(level);
+    e.NewTask(u'o');
+    e.SetAnswered(false);
+}
+
+// What a player types who counts the pond and is off by so many bubbles.
+QString Counted(const QStringList &pond, QChar bubble, int off = 0) {
+    return QString::number(Bubbles(pond, bubble) + off);
+}
 } // namespace
 
 // The engine of the bubble count: the bubbles of a task, the level and its
-// bounds, the bubble character and the reading of a count.
+// bounds, the bubble character, the reading of a count and what an answer
+// does to the task and the level.
 class TstBubbleCountEngine : public QObject {
     Q_OBJECT
 
@@ -33,6 +46,8 @@
         for (int run = 0; run < 60; ++run) {
             TBubbleCountEngine e(rnd);
             e.StartRun();
+            QVERIFY(!e.Answered());
+            QCOMPARE(e.Level(), TBubbleCountEngine::MinLevel);
             const QStringList &pond = e.NewTask(u'o');
             QVERIFY(e.Count() >= 5 && e.Count() <= 7);
             QCOMPARE(Bubbles(pond, u'o'), e.Count());
@@ -42,6 +57,19 @@
         QCOMPARE(counts, (QSet<int>{5, 6, 7}));
     }
 
+    // A new run takes over nothing from an answered task.
+    void newRunStartsUnansweredAtTheLowestLevel() {
+        TBubbleCountEngine e(rnd);
+        OpenTask(e, 20);
+        e.CheckAnswer(Counted(e.Pond(), u'o'));
+        QCOMPARE(e.Level(), 21);
+        QVERIFY(e.Answered());
+        e.StartRun();
+        QCOMPARE(e.Level(), TBubbleCountEngine::MinLevel);
+        QVERIFY(!e.Answered());
+        QCOMPARE(Bubbles(e.Pond(), u'o'), 0);
+    }
+
     // Every bubble has a place of its own, up to a pond full of bubbles, and
     // the pond keeps its ten lines of 39 positions.
     void bubblesNeverShareAPlace_data() {
@@ -60,6 +88,9 @@
             for (const QString &line : pond) QCOMPARE(line.size(), 39);
             QCOMPARE(Bubbles(pond, u'#'), e.Count());
             QVERIFY(e.Count() >= level - 2 && e.Count() <= level);
+            QVERIFY(e.IsRight(Counted(pond, u'#')));
+            QVERIFY(!e.IsRight(Counted(pond, u'#', 1)));
+            QVERIFY(!e.IsRight(Counted(pond, u'#', -1)));
         }
     }
 
@@ -83,6 +114,12 @@
         QVERIFY(e.Count() <= TBubbleCountEngine::PondPositions);
         QCOMPARE(Bubbles(e.Pond(), u'o'), e.Count());
         QCOMPARE(TBubbleCountEngine::MaxLevel, 390);
+        // A right answer does not lift the level over the cap either.
+        e.SetAnswered(false);
+        e.CheckAnswer(Counted(e.Pond(), u'o'));
+        QCOMPARE(e.Level(), qMin(kept + 1, 390));
+        e.NewTask(u'o');
+        QVERIFY(e.Count() <= TBubbleCountEngine::PondPositions);
     }
 
     // Mended: a blank or empty field made every position "hold" the bubble
@@ -103,6 +140,7 @@
         TBubbleCountEngine e(rnd);
         e.NewTask(TBubbleCountEngine::BubbleOf(field));
         QCOMPARE(Bubbles(e.Pond(), bubble.at(0)), e.Count());
+        QVERIFY(e.IsRight(Counted(e.Pond(), bubble.at(0))));
     }
 
     void fieldLeftWithMoreOrLessThanOneCharacter_data() {
@@ -127,12 +165,60 @@
         QTest::newRow("blanks around") << " 12 " << 12;
         QTest::newRow("letters") << "sieben" << 0;
         QTest::newRow("mixed") << "7a" << 0;
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("only blanks") << "   " << 0;
     }
     void countIsReadAsAWholeNumber() {
         QFETCH(QString, answer);
         QFETCH(int, count);
         QCOMPARE(TBubbleCountEngine::ReadCount(answer), count);
     }
+
+    // A right answer raises the level by one up to the cap, a wrong one
+    // lowers it by one down to the minimum.
+    void answerStepsTheLevelWithinItsBounds_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("off");
+        QTest::addColumn<int>("after");
+        QTest::newRow("right at the minimum") << 7 << 0 << 8;
+        QTest::newRow("right below the cap") << 389 << 0 << 390;
+        QTest::newRow("right at the cap") << 390 << 0 << 390;
+        QTest::newRow("one too many") << 20 << 1 << 19;
+        QTest::newRow("one too few") << 20 << -1 << 19;
+        QTest::newRow("wrong above the minimum") << 8 << 1 << 7;
+        QTest::newRow("wrong at the minimum") << 7 << 1 << 7;
+    }
+    void answerStepsTheLevelWithinItsBounds() {
+        QFETCH(int, level);
+        QFETCH(int, off);
+        QFETCH(int, after);
+        TBubbleCountEngine e(rnd);
+        OpenTask(e, level);
+        const TAnswerOutcome outcome = e.CheckAnswer(Counted(e.Pond(), u'o', off));
+        QCOMPARE(outcome.Right, off == 0);
+        QVERIFY(!outcome.DoubleEntry);
+        QCOMPARE(outcome.LevelBefore, level);
+        QCOMPARE(outcome.LevelAfter, after);
+        QCOMPARE(e.Level(), after);
+        QVERIFY(e.Answered());
+    }
+
+    // The right count after a wrong one is a double entry and steps nothing.
+    void secondAnswerLeavesTheLevel() {
+        TBubbleCountEngine e(rnd);
+        OpenTask(e, 20);
+        e.CheckAnswer(Counted(e.Pond(), u'o', 1));
+        QCOMPARE(e.Level(), 19);
+        QVERIFY(e.CheckAnswer(Counted(e.Pond(), u'o')).DoubleEntry);
+        QCOMPARE(e.Level(), 19);
+    }
+
+    void answerThatIsNoNumberIsWrong() {
+        TBubbleCountEngine e(rnd);
+        OpenTask(e, 20);
+        QVERIFY(!e.CheckAnswer("sieben").Right);
+        QCOMPARE(e.Level(), 19);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstBubbleCountEngine)
